When a run is ended by SIGTERM or SIGHUP, or crashes with SIGSEGV, SIGBUS, SIGILL or SIGABRT, the names given to delete_at_abnormal_end stay on disk, because only a keyboard break and a floating-point trap clean up. Those six ends should delete the scratch files too, even when the crash is a stack overflow. The parent process should still see the program killed by that same signal. SIGTERM and SIGHUP should wait for the outermost BreakHold, as a break does, so that a stored record is written whole. A signal that is ignored at the start, such as SIGHUP under nohup, must stay ignored. SIGINT keeps exit status 1.

The scratch list exists because some ends of the program never run destructors. At present install_handlers gives an action to SIGFPE and to SIGINT, and to no other signal. A SIGTERM from a batch system, a SIGHUP from a closed terminal or a segmentation fault therefore takes the kernel's default action. The process disappears at once, and delete_scratch_files is not called.

The same gap weakens BreakHold. The present handler looks at break_holds and only notes the break in break_pending, so a SIGINT in the middle of a stored record waits until the record is complete. SIGTERM passes through no handler, so it can cut that record in half. For the user, both signals are requests to stop, and I see no reason why one of them should respect the hold and the other should not.

Take a run that has named ABSQY.TMP and then receives SIGTERM outside a hold. Under the present lines the process dies by signal 15, a shell usually reports 143, and ABSQY.TMP remains. Under the new lines on_end_request runs, the file is unlinked, and the process still dies by signal 15, so the shell still reports 143. The difference is the missing file.

Now take the same signal inside one BreakHold. Today the process dies immediately, perhaps halfway through a record. With the change the handler finds break_holds at 1, stores 15 in pending_signal and returns. The scope finishes its writing, the destructor lowers the count to 0, sees 15 and ends the program there. The visible cost is that SIGTERM and SIGHUP can now take effect slightly later than before, by as long as the hold lasts.

The flag has to become a signal number, because the destructor must know which kind of end is due. A pending SIGINT must still lead to _exit(1), while the other two must end by the signal itself. I keep the first request that arrives during a hold and let later ones change nothing. The three requests are also blocked while on_end_request runs, so testing pending_signal and setting it cannot be interrupted by another request.

I considered ending on SIGTERM with _exit(1), as the break does, because that is the shortest change. It would alter what a parent process learns: a supervisor that sees a death by signal today would see an ordinary failure with status 1. So end_by_signal restores SIG_DFL, unblocks the signal and raises it again. The unblocking matters because a signal is blocked while its own handler runs. The final _exit(128 + sig) is only a fallback for the case in which raise somehow returns.

Crashes need a different rule from requests. After a segmentation fault the failing code cannot continue to the end of its scope, so holding the signal off would make no sense. on_crash therefore ignores break_holds and goes straight to end_by_signal. Because the default action is restored first, a core dump is still produced wherever the system's settings allow one.

Stack overflow is the awkward crash. The kernel needs stack space to start a handler, and in that case the ordinary stack has none, so a plain SIGSEGV handler would never run. For this reason the crash action carries SA_ONSTACK and uses a fixed 64 KiB buffer as its alternate stack. I do not use SIGSTKSZ for the size, because recent versions of glibc no longer guarantee that it is a compile-time constant. The alternate stack belongs to the thread that calls run_program, which is probably the main thread in these programs.

Installing the new actions unconditionally would do harm. Under nohup, SIGHUP arrives already ignored, and replacing that setting would end a run that is meant to survive its terminal. A sanitizer or a test framework may also have its own SIGSEGV handler. replace_default therefore asks for the current action first and replaces only SIG_DFL. The same care applies to the stack: prepare_crash_stack keeps an alternate stack that is already enabled.

SIGINT is deliberately outside that rule. The present code installs its handler whatever the earlier action was, and callers may depend on a break ending the program with 1. I leave that as it is and apply the check to the six signals that are new. This also works when run_program is called more than once in one process, as I know a benchmark can do: the second call finds our own handlers in place of SIG_DFL and leaves them alone.

SIGABRT also covers a case in run_program. Its last catch clause takes const std::exception&, so a thrown int, for example, matches none of the clauses and leads to std::terminate and abort(). Today that leaves the scratch files behind. With the handler they are deleted and the process still dies by SIGABRT. I prefer this to a catch (...) clause, which would turn an abort into an ordinary exit status, and a comment beside the try block records the reasoning.

Everything on these paths must be async-signal-safe. unlink, sigaction, sigemptyset, sigaddset, sigprocmask, raise and _exit are all on the POSIX list, and the handlers allocate nothing. If two ends overlap, a file might be unlinked twice, and the second attempt simply fails without harm. A second fault of the same kind inside on_crash is not dangerous either, because that signal is blocked there and the kernel then kills the process.

Tests have to run a child process, since the subject is how a process dies. For each of the six signals, the child should name a scratch file and receive the signal; the test then checks that the file is gone and that WTERMSIG gives the same number. One more case should overflow the stack by deep recursion, and another should start the child with SIGHUP ignored and check that it runs to its normal end.

The hold needs its own cases. The child raises SIGTERM inside two nested BreakHold scopes, writes a marker after the inner one ends, and must die by SIGTERM only after the outer one, with the marker complete. A SIGINT raised the same way must still give exit status 1. A SIGSEGV inside a hold must end the child at once. The public description of run_program speaks of the two signal ends it has today; that remains true, but it should mention the new ones when someone next works on it.

@@ -2,9 +2,11 @@
  * Wraps a program's body with signal handlers, floating-point traps and the conversion of
  * exceptions into an exit status. A normal end or a caught exception passes through run_program()
  * and finishes the console, while a trap or a break leaves from the handler by _exit, without
- * destructors. The handlers therefore depend on process-wide state prepared beforehand: the list
- * of scratch files and the break counters. BreakHold and FloatTrapPause change that behaviour for
- * a scope and can be nested.
+ * destructors. A request to end (SIGTERM, SIGHUP) and a crash (SIGSEGV, SIGBUS, SIGILL, SIGABRT)
+ * go through a handler as well, which deletes the scratch files and then lets the same signal end
+ * the program. The handlers therefore depend on process-wide state prepared beforehand: the list
+ * of scratch files, the count of holds and the signal held off. BreakHold and FloatTrapPause
+ * change that behaviour for a scope and can be nested.
  */
 #include "platform/program.h"
 
@@ -29,13 +31,24 @@
 constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // State the signal handlers read: process-wide by nature, written only
-// outside them. Paths are fixed buffers, so a handler allocates nothing.
+// outside them, except for pending_signal. Paths are fixed buffers, so a handler allocates nothing.
 constexpr int max_abnormal_deletes = 16;
 constexpr std::size_t max_path = 512;
 char abnormal_deletes[max_abnormal_deletes][max_path];
 volatile sig_atomic_t abnormal_delete_count = 0;
 volatile sig_atomic_t break_holds = 0;
-volatile sig_atomic_t break_pending = 0;
+// The signal that came during a hold and still has to end the program; 0 when there is none.
+volatile sig_atomic_t pending_signal = 0;
+
+// The signals that ask the program to end; a BreakHold holds them off.
+constexpr int end_requests[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals of a crash. They are never held off, since the failing code cannot go on.
+constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
+
+// The crash handler has a stack of its own: after a stack overflow the ordinary one has no room
+// left for it.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
 
 void say(const char* s) {
     // write is async-signal-safe and unbuffered, unlike stdio, so the handlers can use it.
@@ -47,7 +60,26 @@
     for (int i = 0; i < abnormal_delete_count; ++i) ::unlink(abnormal_deletes[i]);
 }
 
-void end_on_break() {
+// Ends the program by the signal itself, so that the parent process sees the same end as it would
+// without a handler.
+[[noreturn]] void end_by_signal(int sig) {
+    delete_scratch_files();
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+    // Inside its own handler the signal is blocked and would stay pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// A keyboard break ends with status 1, any other request by its own signal.
+[[noreturn]] void end_on_request(int sig) {
+    if (sig != SIGINT) end_by_signal(sig);
     delete_scratch_files();
     ::_exit(1);
 }
@@ -77,14 +109,35 @@
     ::_exit(4);
 }
 
-void on_keyboard_break(int) {
-    // Inside a hold the break is only noted; the outermost BreakHold acts on it when it is
-    // destroyed.
+void on_end_request(int sig) {
+    // Inside a hold the request is only noted; the outermost BreakHold acts on it when it is
+    // destroyed. The first request decides how the program ends.
     if (break_holds > 0) {
-        break_pending = 1;
+        if (pending_signal == 0) pending_signal = sig;
         return;
     }
-    end_on_break();
+    end_on_request(sig);
+}
+
+void on_crash(int sig) { end_by_signal(sig); }
+
+// Sets the action only where the signal still has its default one. A signal ignored from the
+// start, as SIGHUP is under nohup, stays ignored, and a handler set elsewhere stays in charge.
+void replace_default(int sig, const struct sigaction& action) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    sigaction(sig, &action, nullptr);
+}
+
+// An alternate stack that is already enabled is kept.
+void prepare_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = crash_stack_size;
+    sigaltstack(&own, nullptr);
 }
 
 void install_handlers() {
@@ -95,10 +148,25 @@
     sigemptyset(&fpe.sa_mask);
     sigaction(SIGFPE, &fpe, nullptr);
 
-    struct sigaction brk{};
-    brk.sa_handler = on_keyboard_break;
-    sigemptyset(&brk.sa_mask);
-    sigaction(SIGINT, &brk, nullptr);
+    // While one request or crash is handled, further requests wait.
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int sig : end_requests) sigaddset(&requests, sig);
+
+    struct sigaction request{};
+    request.sa_handler = on_end_request;
+    request.sa_mask = requests;
+    // The keyboard break is taken over whatever its action was before.
+    sigaction(SIGINT, &request, nullptr);
+    for (int sig : end_requests)
+        if (sig != SIGINT) replace_default(sig, request);
+
+    prepare_crash_stack();
+    struct sigaction crash{};
+    crash.sa_handler = on_crash;
+    crash.sa_flags = SA_ONSTACK;
+    crash.sa_mask = requests;
+    for (int sig : crashes) replace_default(sig, crash);
 }
 
 std::string base_name(const char* argv0) {
@@ -139,7 +207,7 @@
     // it is found pending below. Testing first would leave a gap in which a break is noted but not
     // acted on.
     break_holds = break_holds - 1;
-    if (break_holds == 0 && break_pending) end_on_break();
+    if (break_holds == 0 && pending_signal != 0) end_on_request(pending_signal);
 }
 
 FloatTrapPause::FloatTrapPause() : saved_(fedisableexcept(trapped)) {}
@@ -162,6 +230,8 @@
     ProgramEnv env{base_name(argc > 0 ? argv[0] : nullptr), {}, command_tail(argc, argv), console, clock};
     for (int i = 1; i < argc; ++i) env.words.emplace_back(argv[i]);
 
+    // An exception not derived from std::exception is left uncaught: it leads to std::terminate and
+    // abort(), and the handler of SIGABRT deletes the scratch files.
     int status = 0;
     try {
         status = body(env);
